The tests of `tidewright status --wait` cover only the happy case, where the mount uploads everything at once. Nothing checks what the command does when the time runs out with changes still waiting, although scripts that call it before a shutdown depend on that answer. Cover this case in both the text and the JSON form: the command should hold its answer until the deadline, report what still waits and exit with status 1. Also check that a status without `--wait` does not make the mount upload, since a plain query should have no such effect.

The fixture's `serve` takes an `uploadNow` callback and hands it to the `ControlServer`. Its default is a lambda that ignores its argument and answers false. The one test that uses `--wait` passes its own lambda, which stores the deadline in a local `std::optional`, empties `shown.entries` and returns true. So the only wait these tests follow closely is one in which the pending change vanishes immediately and the command reports "all uploaded" with exit status 0.

The other outcome is at least as important to a user. A wait is bounded precisely because uploads may not finish in time, and `control_channel.h` says that the mount answers once nothing waits or the seconds have passed. If the command treated any answered wait as a success, or gave up before the mount's answer arrived, the present wait test would still pass, because its mount answers at once with nothing left to upload.

There is a second, quieter gap. Because the default callback records nothing, a plain status that mistakenly sent a wait request would get false back at once, and the status read afterwards would be unchanged. The comparison with `c.object` would still hold. The header says that `UploadNow` is called once per wait request, so recording each call is a direct way to tell whether a run asked for an upload.

Both gaps call for the same thing, which is a fixture that remembers each request to upload. I could write another lambda in the new test and a third one for the plain status runs, but each would repeat the same locking and recording. I prefer to let `serve` own the callback and take an `OnWait` value saying how the mount behaves: `uploadsAll` or `runsOut`. A bare bool would be shorter, but `serve(false)` says little to a reader at the call.

The recorded deadlines go into a vector, `waits`, next to `shown` and guarded by the same `mutex`. A vector is better than one optional because its size also shows how many requests arrived, so the existing wait test can require exactly one where it now only requires that some deadline was set. The member has to stand before `server`, because `server` is destroyed first and its callbacks must not outlive what they touch. The comment there should name `waits` too.

For `runsOut`, returning false straight away would be simpler, but it would not behave like a mount that is still trying. The callback should sleep until the deadline it was given, so that the answer comes when a real mount's would. The sleep must happen outside the lock. The status callback takes the same mutex, and a test that wants to read `waits` should not be held up for the length of a wait. Hence the inner block, which ends before `sleep_until`.

Take the existing input first: one pending entry, `novo.txt`, and `--wait 5`. Today the lambda clears the entries, the first line is "all uploaded", the exit status is 0, and the stored deadline lies within one second of five seconds after `start`. With `uploadsAll` the same things happen in the same order, and the same tolerance applies to `waits[0]`. The extra condition is that `waits` holds exactly one element, so a repeated request would now be caught.

Now take two entries, a failed `docs/a b.txt` and a pending `novo.txt`, with `--wait 1`. Under the present default callback the server gets false at once and no deadline is kept, so a test could not tell whether the command had waited. With `runsOut` the entries stay, the callback returns at the deadline, and I expect "2 changes waiting to be uploaded" and exit status 1. That is probably the command's ordinary wording and status for waiting changes, since the answer to a wait is the mount's status like any other. I use two entries because I would rather not rest on how it words a single change.

Timing needs some care. I take `answered` right after the command returns and compare it with the recorded deadline, rather than measuring an elapsed time against a tolerance. The server passes on the deadline, the callback sleeps to that very instant on the same steady clock, and the answer can only follow. A slow machine therefore makes the check no less reliable. The cost is about one second for each of the two runs, text and JSON, which is acceptable for process tests.

In the JSON form I pin the single output line, `uploaded` being false and `entries` holding two elements. The full shape of the object is already compared against `c.object`, so repeating it would only add noise. After those runs, `waits` must be empty, which settles the plain status question. Finally, `std::optional` loses its last use in the wait test, so its include goes, while `<thread>` and `<vector>` come in for the sleep and the recorded deadlines.

@@ -1,7 +1,8 @@
 // tidewright status as a process, against a control channel served in this process with a status of the
 // test's choosing, and without any mount, against a state file the test writes.
 #include <mutex>
-#include <optional>
+#include <thread>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "mount/control_channel.h"
@@ -35,11 +36,15 @@
         ::setenv("TZ", "UTC+3", 1);  // local time three hours behind UTC, in the command
     }
 
+    // What the mount does when it is asked to upload now: it has everything uploaded at once, or
+    // it lets the time run out with everything still waiting.
+    enum class OnWait { uploadsAll, runsOut };
+
     // The running mount of the domain, as far as the command can tell: its channel, showing `shown`.
-    void serve(mount::ControlServer::UploadNow uploadNow = [](auto) { return false; }) {
+    void serve(OnWait onWait = OnWait::uploadsAll) {
         // Claims the "default" domain's socket, so the command finds a mount for it. The status
         // callback copies `shown` under `mutex`, the same lock the tests take to change `shown` or
-        // to read what uploadNow recorded. The default uploadNow answers false.
+        // to read the deadlines recorded in `waits`.
         server = std::make_unique<mount::ControlServer>(
             mount::ControlSocket::claim("default"),
             mount::MountIdentity{.space = "http://127.0.0.1:9", .mountpoint = "/home/ana/Tidewright"},
@@ -47,7 +52,16 @@
                 std::scoped_lock lock(mutex);
                 return shown;
             },
-            std::move(uploadNow));
+            [this, onWait](Clock::time_point until) {
+                {
+                    std::scoped_lock lock(mutex);
+                    waits.push_back(until);
+                    if (onWait == OnWait::uploadsAll) shown.entries.clear();
+                }
+                // Without the lock, so that the status can be read meanwhile.
+                if (onWait == OnWait::runsOut) std::this_thread::sleep_until(until);
+                return onWait == OnWait::uploadsAll;
+            });
     }
 
     // Runs the tool with "status" put before the given words, against the same service address
@@ -60,7 +74,8 @@
     TempDir dir;
     std::mutex mutex;
     MountStatus shown;
-    // Declared last, `server` is destroyed first, so its status callback cannot run once `shown`
+    std::vector<Clock::time_point> waits;  // the deadline of each request to upload now
+    // Declared last, `server` is destroyed first, so its callbacks cannot run once `shown`, `waits`
     // and `mutex` are gone.
     std::unique_ptr<mount::ControlServer> server;
 };
@@ -151,19 +166,15 @@
             EXPECT_EQ(run.line(), c.object);
         }
     }
-}
-
-// The uploadNow callback records the deadline it is given and empties the entries, so the status
-// the command reads afterwards has nothing waiting.
+    std::scoped_lock lock(mutex);
+    EXPECT_TRUE(waits.empty()) << "a status without --wait made the mount upload";
+}
+
+// The mount records the deadline it is given and empties the entries, so the status the command
+// reads afterwards has nothing waiting.
 TEST_F(StatusCommand, WaitMakesTheMountUploadNowUntilItsDeadlineAndTellsTheOutcome) {
     shown.entries = {{"novo.txt", UploadState::pending, 0, ""}};
-    std::optional<Clock::time_point> deadline;
-    serve([&](Clock::time_point until) {
-        std::scoped_lock lock(mutex);
-        deadline = until;
-        shown.entries.clear();  // uploaded at once
-        return true;
-    });
+    serve(OnWait::uploadsAll);
     // With "--wait 5", the deadline handed to uploadNow should be about 5 s after this point.
     const auto start = Clock::now();
     const auto run = status({"--wait", "5"});
@@ -171,9 +182,32 @@
     ASSERT_FALSE(run.lines.empty()) << run.err;
     EXPECT_EQ(run.lines[0], "all uploaded");
     std::scoped_lock lock(mutex);
-    ASSERT_TRUE(deadline);
+    ASSERT_EQ(waits.size(), 1u);
     // The command's start-up lies between this test's clock and the request.
-    EXPECT_NEAR(std::chrono::duration<double>(*deadline - start).count(), 5.0, 1.0);
+    EXPECT_NEAR(std::chrono::duration<double>(waits[0] - start).count(), 5.0, 1.0);
+}
+
+// The mount answers at the deadline with both changes still waiting, so the command must hold out
+// until then and must not take the answered wait for a success.
+TEST_F(StatusCommand, WaitThatRunsOutTellsWhatStillWaits) {
+    shown.entries = {{"docs/a b.txt", UploadState::failed, 3, "HTTP 503"},
+                     {"novo.txt", UploadState::pending, 0, ""}};
+    serve(OnWait::runsOut);
+    const auto text = status({"--wait", "1"});
+    const auto answered = Clock::now();
+    EXPECT_EQ(text.status, 1) << text.err;
+    ASSERT_FALSE(text.lines.empty()) << text.err;
+    EXPECT_EQ(text.lines[0], "2 changes waiting to be uploaded");
+    {
+        std::scoped_lock lock(mutex);
+        ASSERT_EQ(waits.size(), 1u);
+        EXPECT_GE(answered, waits[0]) << "the command ended before the deadline";
+    }
+    const auto asJson = status({"--wait", "1", "--json"});
+    EXPECT_EQ(asJson.status, 1) << asJson.err;
+    ASSERT_EQ(asJson.lines.size(), 1u) << asJson.err;
+    EXPECT_EQ(asJson.line().at("uploaded"), json(false));
+    EXPECT_EQ(asJson.line().at("entries").size(), 2u);
 }
 
 // Nothing is served here, so the command finds no mount and falls back to the state file, if there
